Sets promise that every operation may run on any threads at once, yet a set of numbers that is asked much makes a look-up table while it is being asked. The look-up tests do all their asking from one thread, so a mistake in that hand-over could go unnoticed. Please cover several threads asking one fresh set of numbers for many values at once, with correct answers expected throughout.

IStoreSet documents that every operation runs on any threads at once. ContainsEach documents that a set of numbers makes a table, and keeps it, once it was asked for 8 times as many values as it has, and for at least 1,024. So a call that is const to its callers probably changes hidden state inside the set, and that is where a threading mistake would sit. The test includes neither `<thread>` nor `<atomic>`, and cases such as the one with colliding numbers call ExpectSameAnswers on the thread of the test. They check the answers before and after the table exists, but not what a second thread gets while the first one is making it.

The new case has to bring several threads to that moment together. With 500 members the documented limit is 4,000 values. Each of the four threads asks for 1,000 values per round, so the limit is reached when each has made about one call, and four rounds give 16,000 values in all. The calls therefore fall before, around and after the making of the table. Because this happens only once in the life of a set, I build a new set for each of 20 attempts instead of asking one set for longer. A shared atomic counter holds every thread back until all four have started. Otherwise the first thread could finish its rounds before the last one begins.

I do not reuse ExpectSameAnswers for this. It derives the expected answers by calling Contains on the same set, and it asks in a fixed sequence from one thread. Here the expected answers should not depend on the set under test, so they follow from how the members are chosen: the odd numbers below 1,000 are members and the even ones are not. For the wanted values 0, 1, 2, 3 the answers must be 0, 1, 0, 1, in each round and on each thread. The value 0 is a useful non-member, since a table could mistake an empty place for it. A counter with a yield loop is enough for the common start and needs only `<atomic>` and `<thread>`.

Each thread writes to its own output vector, so the only things they share are the set, the counter and inputs that nobody changes. The expectations run inside the threads, which GoogleTest supports where it is built with thread support; that is probably so here, but it is worth checking on each platform. All threads are joined before the set and the counter go out of scope, because the lambda captures both by reference.

The case cannot force a particular interleaving, so a pass does not prove that a race is absent. It pins down that every answer is right under contention, and it gives a thread sanitizer a real overlap to examine. If the documented limit of 8 times the size changes, the numbers here should be looked at again, so that the threads still meet at the making of the table.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lum/core/store/IStoreSet.h"
@@ -108,6 +110,42 @@
     }
 }
 
+TEST(SetLookupTest, ThreadsAskOneSetAtOnce) {
+    constexpr int kThreads = 4;
+    std::vector<unsigned> members;
+    std::vector<unsigned> wanted;
+    Bytes expected;
+    for (unsigned i = 0; i < 500; ++i) {
+        members.push_back(2 * i + 1);
+        wanted.insert(wanted.end(), {2 * i, 2 * i + 1});
+        expected.insert(expected.end(), {0, 1});
+    }
+    // A set makes its table once, so each attempt has a new one, which all threads ask together.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const SV value = SetOf(members);
+        const auto& set = value->AsTypedSet<unsigned>();
+        std::atomic<int> started{0};
+        const auto ask = [&] {
+            ++started;
+            while (started < kThreads) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < 4; ++round) {
+                Bytes out(wanted.size());
+                set.ContainsEach(wanted, out);
+                EXPECT_EQ(out, expected);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(ask);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+}
+
 /// Texts that stand in their object and texts that do not, of which some differ in case alone.
 RIndirectString MakeText(test::Random& random, std::size_t variety) {
     const std::size_t seed = random.Below(variety);
